The dispatch tests check one key press with a bare character, and they say nothing about key releases or about keys the host forwards to the editor. A key that loses its code or modifiers on the way, a release sent to the wrong control, or a forwarded key aimed at the wrong point would go unnoticed. Please cover presses and releases given at a point, controls that decline a key, and forwarded keys before any mouse press, after a press on a control and after a press on empty space. Hosts rely on the returned result to know whether the editor used the key.

The key coverage in DoubleClickWheelAndKeysReachTheControlUnderTheMouse is thin. It fills in only `k.utf8[0]`, sends the key to (150, 50) and to (500, 50), and compares the log with "key q B". That proves a press reaches the control under the point and that a press off the surface returns false. It does not touch `OnKeyUp`, and it does not involve `OnKeyDownFromDelegate` or `OnKeyUpFromDelegate`, which are how a host hands keys to the editor.

The cause is partly in the recording side. `RecordingControl` overrides `OnKeyDown` but not `OnKeyUp`, so a release reaches the `IControl` default, which returns false and logs nothing. Its press entry also holds only the character. If the virtual-key code or a modifier were lost before the control, the log would still read "key q B" and the test would still pass.

I want a control that records the whole key for both directions. `TestControls.h` is shared by the graphics tests, and changing what `RecordingControl` logs or returns there would affect expectations elsewhere. A small subclass in this file, `KeyControl`, keeps the mouse recording it inherits and replaces only the two key handlers. It needs its own name and `Log` reference because the base class keeps its own private. It writes to the same log, so mouse and key entries stay in one order.

The entry format is the direction, the character, the key code, three modifier positions and the control name. With 'Q', code 81 and shift held, a press on B gives "keydown Q 81 S-- B". Under the present test a press with the same fields gives "key Q B", where the 81 and the shift are invisible. Fixed positions with a dash for an absent modifier make a swapped or dropped modifier show up as a plain string difference.

The return value matters as much as the delivery, because the editor context documents true as meaning that a control used the key. I therefore give `KeyControl` a public `usesKeys` switch, in the same spirit as the public `drawFunc` on `RecordingControl`. When it is false the control still records the call but declines it. The test can then tell "the control got the key and refused it" from "nobody got the key", two cases that both return false.

For keys given at a point, the first new test sends a press and a release to (150, 50), which lies in B, and expects true for both. A release at (500, 50) is off the 200-wide surface, so it must return false and leave no entry. Then A declines, and both directions at (50, 50) must return false while the log still shows A receiving them. I keep the two controls side by side rather than overlapping, because whether a declined key should fall through to a control underneath is a separate question that I do not want to settle here.

For forwarded keys, `IGraphics` states that they go to the point of the last press, and that this point is (-1, -1) before the first one. A forwarded press and release on a fresh surface must therefore return false and record nothing. Next I press at (150, 50) over B and release the button at (50, 50) over A. This is deliberate: if the code followed the release position, the keys would land on A. The expected log is "down B", "up B" and then two key entries for B.

A press at (150, 110) is on the surface but below both controls, which end at 100. It moves the last-press point to empty space, so a later forwarded key must return false in both directions. This is the case where a host should keep the key for itself, and it would fail if the editor remembered the last control instead of the last point.

The forwarded key arrives as an `iplug::IKeyRecord` while controls receive an `IKeyPress`, and the two structs declare their members in a different order. The conversion is probably a field-by-field copy, but that is exactly where a mix-up would hide. I give the press shift alone and the release ctrl with alt, so the expected entries are "keydown Q 81 S-- B" and "keyup q 81 -CA B". Together these two patterns reveal the loss of any of the three modifiers and any swap of shift with ctrl or alt. Since the file now names `IKeyRecord` directly, it should include `core/IKeyRecord.h` itself.

In the existing test I add just one check: a release over B returns false, because a plain `RecordingControl` leaves releases to the base class. The expected log there stays as it is, which also confirms that the release is not mistaken for a second press. No production code is involved. The one assumption to check when running this is that `OnKeyUp` picks its control the same way as `OnKeyDown`, which its matching signature suggests.

@@ -3,6 +3,7 @@
 
 #include "TestControls.h"
 
+#include "core/IKeyRecord.h"
 #include "graphics/CursorLock.h"
 #include "graphics/ICornerResizerControl.h"
 
@@ -12,6 +13,33 @@
 {
 namespace
 {
+
+// Records the character, the key code and the shift, ctrl and alt state of each key press and
+// release. It uses the keys it gets, or declines them while usesKeys is false.
+class KeyControl : public RecordingControl
+{
+public:
+  KeyControl(const IBounds& b, const std::string& name, Log& log)
+    : RecordingControl(b, name, log), mKeyName(name), mKeyLog(log)
+  {
+  }
+
+  bool usesKeys = true;
+
+  bool OnKeyDown(float, float, const IKeyPress& key) override { return Record("keydown ", key); }
+  bool OnKeyUp(float, float, const IKeyPress& key) override { return Record("keyup ", key); }
+
+private:
+  bool Record(const std::string& what, const IKeyPress& key)
+  {
+    const std::string mods = {key.S ? 'S' : '-', key.C ? 'C' : '-', key.A ? 'A' : '-'};
+    mKeyLog.push_back(what + key.utf8 + " " + std::to_string(key.vk) + " " + mods + " " + mKeyName);
+    return usesKeys;
+  }
+
+  std::string mKeyName;
+  Log& mKeyLog;
+};
 
 // The members are declared in this order because each one is built from the one before it: the
 // delegate writes into log, and the surface is built on the delegate.
@@ -25,6 +53,10 @@
   {
     // AttachControl gives null when the tag is already taken, so the result can be null.
     return static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(b, name, log, paramIdx), tag));
+  }
+  KeyControl* AddKeys(const IBounds& b, const std::string& name)
+  {
+    return static_cast<KeyControl*>(g.AttachControl(new KeyControl(b, name, log)));
   }
   Log Take()
   {
@@ -152,9 +184,53 @@
   IKeyPress k;
   k.utf8[0] = 'q';
   EXPECT_TRUE(g.OnKeyDown(150, 50, k));
+  // B leaves key releases to the base class, which does not use them.
+  EXPECT_FALSE(g.OnKeyUp(150, 50, k));
   // (500, 50) is off the 200-wide surface, so no control takes the key.
   EXPECT_FALSE(g.OnKeyDown(500, 50, k));
   EXPECT_EQ(Take(), (Log{"dbl B", "wheel -2 A", "key q B"}));
+}
+
+TEST_F(Surface, KeyPressAndReleaseCarryTheWholeKeyAndTheAnswer)
+{
+  auto* a = AddKeys({0, 0, 100, 100}, "A");
+  AddKeys({100, 0, 200, 100}, "B");
+  const IKeyPress k{"Q", 81, true, false, false};
+  EXPECT_TRUE(g.OnKeyDown(150, 50, k));
+  EXPECT_TRUE(g.OnKeyUp(150, 50, k));
+  EXPECT_FALSE(g.OnKeyUp(500, 50, k)); // off the surface
+  EXPECT_EQ(Take(), (Log{"keydown Q 81 S-- B", "keyup Q 81 S-- B"}));
+
+  // A control that declines the key still gets it, but the caller hears that it went unused.
+  a->usesKeys = false;
+  EXPECT_FALSE(g.OnKeyDown(50, 50, k));
+  EXPECT_FALSE(g.OnKeyUp(50, 50, k));
+  EXPECT_EQ(Take(), (Log{"keydown Q 81 S-- A", "keyup Q 81 S-- A"}));
+}
+
+TEST_F(Surface, KeysFromTheHostGoToThePointOfTheLastPress)
+{
+  AddKeys({0, 0, 100, 100}, "A");
+  AddKeys({100, 0, 200, 100}, "B");
+  // The modifiers differ between the two, so that a swapped or lost one shows in the log.
+  const iplug::IKeyRecord down{81, "Q", true, false, false};
+  const iplug::IKeyRecord up{81, "q", false, true, true};
+  // Before the first press the point is (-1, -1), where there is no control.
+  EXPECT_FALSE(g.OnKeyDownFromDelegate(down));
+  EXPECT_FALSE(g.OnKeyUpFromDelegate(up));
+  EXPECT_TRUE(Take().empty());
+
+  g.OnMouseDown(150, 50, Left());
+  g.OnMouseUp(50, 50, Left()); // released over A: the keys still go to B
+  EXPECT_TRUE(g.OnKeyDownFromDelegate(down));
+  EXPECT_TRUE(g.OnKeyUpFromDelegate(up));
+  EXPECT_EQ(Take(), (Log{"down B", "up B", "keydown Q 81 S-- B", "keyup q 81 -CA B"}));
+
+  g.OnMouseDown(150, 110, Left()); // nothing there: the host keeps its keys
+  g.OnMouseUp(150, 110, Left());
+  EXPECT_FALSE(g.OnKeyDownFromDelegate(down));
+  EXPECT_FALSE(g.OnKeyUpFromDelegate(up));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Surface, HoverInAndOutOnlyWithTracking)
